`sim log` can only be narrowed by a count, so finding what one command sent means reading past every other entry. Each payload is also cut to its first bytes, with no way to see the rest.

Let `sim log [N] [of CMD|CALL] [full]` show the last N entries of a single command id or named call, and print payloads uncut on request. CMD|CALL should mean what it means in `sim fail`. If nothing matches, say so. A missing or repeated target should get the usage line. The help should show the new form, and number-only lines should keep their present output.

`sim log` takes its words from index 2 onward, hands them all to `numbers`, and uses only the first value as the count. It then prints the tail of the whole log. The count is therefore the only way to narrow the listing, and it works purely by position. It cannot express "the last two times this command was sent".

That matters because the log mixes ioctls, kernel calls and datapath operations in one sequence. Suppose it holds 50 entries and the ioctls with id 0x123 stand at indexes 2, 10 and 45. To see the ones at 10 and 45 today, I have to ask for at least 40 entries and search the output by eye. The default of 20 starts at index 30 and shows only the one at 45.

The second limit is the payload. The printing code calls `hex(e.sent)` and `hex(e.returned)` with the default maximum of 24 bytes. For a 30-byte block that gives the first 24 bytes and then "...". If the interesting field lies at byte 26, the log holds it but the command never shows it. `sim block` is no substitute, because it shows what is stored now rather than what was sent at that moment.

For the syntax I want every line that is accepted today to keep its meaning. A bare second number as the target would be shorter, but `sim log 5 7` is accepted now and the 7 is ignored, so that form would silently change its result. A bare `sim log 0x123` is also already a count. A keyword avoids both problems, because `of` and `full` are not numbers and so are refused today. I can give them a meaning without taking one away.

The target should read exactly as it does in `sim fail`: a word that parses as a number is a command id, and anything else is a call name. That rule currently sits inline in `sim_fail`. Copying it into the log code would leave two places that could drift apart, so I move it into `parse_target`, which returns a small `Target`, and let both sub-commands use it. `sim_fail` still cuts the id to 32 bits and still passes the same code and NTH, so its behaviour does not change.

Matching needs some care with `LogEntry::cmd`. For an ioctl it is the command id, but for a datapath operation it is the index. Comparing only the number would make `of 3` pick up an operation on index 3, which has nothing to do with command 3. `is_entry_of` therefore accepts an id only for entries of kind `Ioctl`.

For a name I compare `e.name` whatever the kind. A kernel call or datapath operation carries its own name there, while an ioctl carries the datapath API call that sent it, which the listing prints after "via". Asking for that API call should find its ioctls, since the name is right there in the output. This is slightly wider than what `sim fail` can inject by name, but the reading of the word itself is the same.

The count should apply after the selection, otherwise `sim log 2 of 0x123` would look at the last two entries of the whole log and often find nothing. I walk the log from its newest entry backwards and collect pointers until the count is reached, then print them in reverse so the output stays oldest first. Building a full list of matches first would also work, but the log can hold up to 200000 entries, and the backward walk can stop early.

With the 50-entry example, `sim log 2 of 0x123` is refused today because `of` is not a number. Under the new code the walk meets index 45, then index 10, stops there, and prints 10 followed by 45. Plain `sim log` collects indexes 49 down to 30 and prints 30 to 49, as it does now. A count larger than the log still prints everything, and a count of 0 still prints nothing.

For the payload, `full` selects `zesim::to_hex` on the whole block instead of `hex`. The 30-byte block that now ends in "..." after 48 hex digits comes out as 60 digits with no ellipsis. The choice applies to both the sent and the returned bytes, and entries that sent nothing still show no payload. I keep `full` independent of `of`, since seeing uncut bytes is just as useful for the last three entries of any kind.

The words can come in any order, so `sim log full of 0x123 2` works too. The word right after `of` is always consumed as the target, even if it happens to be "full", which keeps the grammar unambiguous. A trailing `of` with nothing after it, or a second `of`, prints the usage line and returns false. Everything else still goes through `numbers`, so a stray word is refused as a bad number and extra numbers are still ignored.

An empty result needs a decision. A mistyped call name would otherwise print nothing, which looks the same as a command that was never sent. I print a short line when a target was given, the count is above 0 and no entry matched. The command still succeeds, because asking about a command that was not sent is a valid question. An empty log without a target stays silent, as it is today.

Apart from that, only the table row changes: its usage and summary must describe the new words, because the shell's help builds its lines from these rows. The row stays without the replayed mark, since reading the log changes nothing in the simulator. `LogQuery` holds the target as a `std::optional`, so I include that header directly. No caller outside needs to change, because `run_sim` already passes all the words through.

A test should log a mix of ioctls and datapath operations, then check that an id selects only ioctls, including when an operation's index equals that id. It should also pin the count being applied after the filter, oldest-first order, and the ioctls found through their "via" name. For payloads, a block longer than 24 bytes should end in "..." without `full` and be complete with it. The trailing and repeated `of`, the no-match line and a number-only call such as `sim log 5 7` complete the set.

@@ -1,5 +1,6 @@
 // "sim ..." built-ins: look into and steer the datapath simulator.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 
 #include "help.h"
@@ -31,6 +32,27 @@
         values.push_back(static_cast<uint32_t>(v));
     }
     return true;
+}
+
+// What a CMD|CALL word stands for: a word that parses as a number is a command id, cut to its low
+// 32 bits; anything else is a call name.
+struct Target {
+    bool is_command;
+    uint32_t cmd;      // the command id; 0 for a call
+    std::string call;  // the call name; empty for a command id
+};
+
+Target parse_target(const std::string &word) {
+    uint64_t v;
+    if (parse_number(word, v)) return {true, static_cast<uint32_t>(v), {}};
+    return {false, 0, word};
+}
+
+// An id selects ioctls only, since the cmd of a dp op is its index. A name selects the calls of that
+// name and the ioctls sent via it.
+bool is_entry_of(const zesim::LogEntry &e, const Target &target) {
+    if (target.is_command) return e.kind == zesim::EntryKind::Ioctl && e.cmd == target.cmd;
+    return e.name == target.call;
 }
 
 // A block's first bytes in hex.
@@ -67,18 +89,50 @@
     return true;
 }
 
+// What the words after "sim log" ask for.
+struct LogQuery {
+    size_t count = 20;
+    std::optional<Target> of;  // only the entries of this command or call
+    bool full = false;         // payloads uncut
+};
+
+// Takes the words in any order.
+bool parse_log_query(std::ostream &out, const std::vector<std::string> &args, LogQuery &q) {
+    std::vector<std::string> rest;
+    for (size_t i = 2; i < args.size(); ++i) {
+        if (args[i] == "full") {
+            q.full = true;
+        } else if (args[i] == "of") {
+            if (q.of || i + 1 == args.size()) {
+                out << "usage: sim log [N] [of CMD|CALL] [full]\n";
+                return false;
+            }
+            // The word after "of" is always the target, even if it is "full".
+            q.of = parse_target(args[++i]);
+        } else {
+            rest.push_back(args[i]);
+        }
+    }
+    // Every other word must be a number, and only the first number counts.
+    std::vector<uint32_t> n;
+    if (!numbers(out, rest, 0, n)) return false;
+    if (!n.empty()) q.count = n[0];
+    return true;
+}
+
 bool sim_log(std::ostream &out, const std::vector<std::string> &args) {
-    std::vector<uint32_t> n;
-    if (!numbers(out, args, 2, n)) return false;
+    LogQuery q;
+    if (!parse_log_query(out, args, q)) return false;
     const auto &log = zesim::log();
-    // Only the first number counts. With the default 20 and a 50-entry log, first is 30 and
-    // entries 30 to 49 print. A count of at least the log size prints everything, and 0 prints
-    // nothing.
-    size_t count = n.empty() ? 20 : n[0];
-    size_t first = count < log.size() ? log.size() - count : 0;
+    // Collects from the newest entry back, so the count applies to the selected entries; they print
+    // oldest first. With the default 20 and a 50-entry log, plain "sim log" prints entries 30 to 49.
+    std::vector<const zesim::LogEntry *> shown;
+    for (auto it = log.rbegin(); it != log.rend() && shown.size() < q.count; ++it)
+        if (!q.of || is_entry_of(*it, *q.of)) shown.push_back(&*it);
+    if (q.of && q.count > 0 && shown.empty()) out << "no log entry of that command or call\n";
     char line[128];
-    for (size_t i = first; i < log.size(); ++i) {
-        const zesim::LogEntry &e = log[i];
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+        const zesim::LogEntry &e = **it;
         if (e.kind == zesim::EntryKind::Ioctl)
             std::snprintf(line, sizeof line, "ioctl 0x%03x%s%s result=0x%08x", e.cmd,
                           e.name.empty() ? "" : " via ", e.name.c_str(), e.result);
@@ -87,8 +141,12 @@
                           e.kind == zesim::EntryKind::DpOp ? "dp" : "kcall", e.name.c_str(), e.cmd,
                           e.result);
         out << line;
-        // Payloads appear only for entries that sent bytes, each shortened by hex.
-        if (!e.sent.empty()) out << " sent=" << hex(e.sent) << " returned=" << hex(e.returned);
+        // Payloads appear only for entries that sent bytes, each shortened by hex unless "full" is
+        // given.
+        if (!e.sent.empty()) {
+            out << " sent=" << (q.full ? zesim::to_hex(e.sent) : hex(e.sent))
+                << " returned=" << (q.full ? zesim::to_hex(e.returned) : hex(e.returned));
+        }
         out << "\n";
     }
     return true;
@@ -104,13 +162,11 @@
     // Parses CODE and an optional NTH, passed as 0 when absent; numbers after NTH are parsed but
     // unused.
     if (!numbers(out, args, 3, v)) return false;
-    uint64_t cmd;
-    // A target that parses as a number is taken as a command id; anything else is taken as a call
-    // name.
-    if (parse_number(args[2], cmd))
-        zesim::fail(static_cast<uint32_t>(cmd), v[0], v.size() > 1 ? v[1] : 0);
+    const Target target = parse_target(args[2]);
+    if (target.is_command)
+        zesim::fail(target.cmd, v[0], v.size() > 1 ? v[1] : 0);
     else
-        zesim::fail_call(args[2].c_str(), v[0], v.size() > 1 ? v[1] : 0);
+        zesim::fail_call(target.call.c_str(), v[0], v.size() > 1 ? v[1] : 0);
     return true;
 }
 
@@ -228,7 +284,9 @@
 // Entries marked replayed are the ones written into a recording after they succeed.
 const SimCommand kSimCommands[] = {
     {"reset", "sim reset", "forget every stored block, the log and the faults", sim_reset, true},
-    {"log", "sim log [N]", "the last N driver commands (default 20)", sim_log},
+    {"log", "sim log [N] [of CMD|CALL] [full]",
+     "the last N driver commands (default 20); 'of': of one command id or call; 'full': payloads uncut",
+     sim_log},
     {"fail", "sim fail CMD|CALL CODE [NTH]", "fail a command id or named call (every time, or the NTH)",
      sim_fail, true},
     {"clear-faults", "sim clear-faults", "remove every injected fault", sim_clear_faults, true},
